The treemap layout lets weights that take no area distort the tiles that do. A negative weight lowers the sum that the areas are scaled by, so the remaining tiles together claim more than the box. A zero, negative or NaN weight that starts a row keeps that row open, so the weights after it end up as slivers in one strip. When the sum of the weights is positive, the other tiles should be laid out as if such weights were absent. Each such weight should still get its rectangle, with zero width and height. A sum that is not positive should still give an empty result.

Two separate defects have the same origin: a weight that should take no area still has a say in the layout. One is in the scaling of weights to areas, the other in the rule that decides when a row closes. Repairing only one of them would leave a negative weight able to disturb its neighbours through the other, so I treat them together.

The scaling defect is a mismatch between two sums. `total` leaves out NaN but adds negative weights as they are, while the area expression turns a negative weight into 0 and then divides by `total`. The numerators therefore add up to more than the denominator. In a 6 by 4 box the weights 3 and -1 give a `total` of 2, so the areas become 36 and 0 although the box has an area of only 24. No placement can fit a tile of 36 into that box.

The row defect comes from `worst`. It returns infinity as soon as the smallest area in the row is not positive, and a row grows while `worst` does not rise. If a row starts with a tile of area 0, its ratio is already infinite, and the ratio with any further tile added is infinite too. Infinity never rises above infinity, so the row cannot close and takes in all the weights that follow.

The weights 0, 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 box show this. They add up to 24, so they equal their areas. At present all eight share one row along the side of 4, which makes a strip 6 thick, and a tile of area 6 becomes 6 by 1. Without the leading 0, the first 6 has a ratio of 2.67 and the second 6 improves it to 1.5. The 4 would raise it to 4, so the row closes with two tiles of 3 by 2. Once the 0 is skipped, the list with the 0 gives the same first row.

For the scaling I keep `total` and add a second sum, `claimed`, which adds each weight that is not NaN as `std::max(w, 0.0)`. The areas are divided by `claimed`, so 3 and -1 in the 6 by 4 box give 24 and 0. When no weight is negative, both sums add the same numbers in the same order, so the areas do not change.

Clamping inside `total` itself would be shorter, but it would also change when the function returns nothing. The weights 3 and -5 have a sum of -2 and give an empty result today, which is also what the interface promises for a sum that is not positive. With a clamped `total` they would suddenly produce a map. Keeping the two sums apart leaves that decision alone, and `claimed` cannot be 0 once `total` is positive.

For the rows I considered letting `worst` ignore areas of 0. That would let a row close again, but a row made up only of such tiles would need a special answer, and an empty tile would still inherit the thickness of whatever strip it joined. Skipping these tiles before they enter a row is simpler. `hasArea` asks whether the area is greater than 0, so it also rejects an area that has underflowed to 0. Every row then holds positive areas, and the test on `smallest` in `worst` has no purpose left. Only the side can still be unusable, and that test can join the one for an empty row.

The result has one rectangle per weight, in weight order, and the memory map page probably matches rectangles to its items by index, so skipped weights must keep their entry. After the last row is placed I give them the corner of `rest` with width and height 0. The default rectangle would also have no size, but it would sit at the origin, on top of the first tile. A caller can notice one difference: an empty tile inside a row has the thickness of the strip today and only its length along the strip is 0, whereas it now has neither width nor height.

The floor of 0.0001 in `place` has to stay, but its comment becomes wrong, because a row with a total area of 0 no longer reaches that division. Rounding can still use up `rest.width` before the last row, and `std::min` then makes `t` 0 while the area is positive. The comment should give that reason instead.

A test should compare the list with a leading 0 against the same list without it, and expect equal rectangles for the shared weights. The same comparison is worth making with a 0, a NaN and a negative weight in the middle. It should also check that 3 and -1 in a 6 by 4 box give one tile of 6 by 4 and one with no size, and that 3 and -5 still give an empty result.

@@ -14,7 +14,8 @@
 // free. runtimeTreemap fills `area`, sizes `out` and sets `rest` before the first row, because
 // worst and place look tiles up by weight index. It grows a row while worst does not rise, then
 // calls place, which writes the tiles and cuts their strip off `rest`, so the next row sees a new
-// shorter side.
+// shorter side. A row holds only tiles that have area: a tile without area has no aspect ratio, and
+// a row that began with one could never get worse, so it would swallow every tile after it.
 struct Layout {
     std::vector<double> area;
     std::vector<RuntimeRect> out;
@@ -28,9 +29,15 @@
         return s;
     }
 
-    // The worst aspect ratio of `row` laid along a side of length `side`.
+    // False for the tiles of zero, negative and NaN weights.
+    bool hasArea(size_t i) const {
+        return area[i] > 0;
+    }
+
+    // The worst aspect ratio of `row` laid along a side of length `side`. Every tile in `row` must
+    // have area.
     double worst(const std::vector<size_t>& row, double side) const {
-        if (row.empty()) {
+        if (row.empty() || !(side > 0)) {
             return std::numeric_limits<double>::infinity();
         }
         const double s = sum(row);
@@ -39,9 +46,6 @@
         for (size_t i : row) {
             smallest = std::min(smallest, area[i]);
             largest = std::max(largest, area[i]);
-        }
-        if (!(smallest > 0) || !(side > 0)) {
-            return std::numeric_limits<double>::infinity();
         }
         // Areas 6 and 6 along a side of 4 form a strip 3 thick with tiles 3 by 2: 144 / 96 = 1.5
         // and 96 / 144 = 0.67, so the worst is 1.5.
@@ -55,8 +59,8 @@
             t = std::min(t, rest.width);
             double y = rest.y;
             for (size_t k : row) {
-                // The floor keeps a row of zero total area from dividing 0 by 0; its tiles get
-                // height 0.
+                // Rounding can use up the width of `rest` before the last row, which makes t 0. The
+                // floor keeps the tiles of such a row from being divided by 0.
                 const double h = area[k] / std::max(t, 0.0001);
                 out[k] = {rest.x, y, t, h};
                 y += h;
@@ -84,11 +88,15 @@
     if (!(width > 0) || !(height > 0) || weights.empty()) {
         return {};
     }
+    // `total` decides whether there is a map at all. `claimed` is what the tiles share: a negative
+    // weight takes no area, so it must not enlarge the areas of the others.
     double total = 0;
+    double claimed = 0;
     for (double w : weights) {
         // A single NaN in the sum would make the total NaN and the whole map empty.
         if (!std::isnan(w)) {
             total += w;
+            claimed += std::max(w, 0.0);
         }
     }
     if (!(total > 0)) {
@@ -97,12 +105,16 @@
     Layout layout;
     layout.area.reserve(weights.size());
     for (double w : weights) {
-        layout.area.push_back((std::isnan(w) ? 0 : std::max(w, 0.0)) / total * width * height);
+        layout.area.push_back((std::isnan(w) ? 0 : std::max(w, 0.0)) / claimed * width * height);
     }
     layout.out.assign(weights.size(), RuntimeRect{});
     layout.rest = {0, 0, width, height};
     std::vector<size_t> row;
     for (size_t j = 0; j < weights.size(); ++j) {
+        // Skipped without closing the row, so the tiles before and after it can still share one.
+        if (!layout.hasArea(j)) {
+            continue;
+        }
         if (!row.empty()) {
             const double side = std::min(layout.rest.width, layout.rest.height);
             std::vector<size_t> grown = row;
@@ -119,6 +131,13 @@
     }
     // The loop places a row only when a newcomer does not fit, so the last row is still open here.
     layout.place(row);
+    // The result has one rectangle per weight, so the skipped tiles need one too. They get the
+    // corner where the last row left off, with no size, instead of the origin under the first tile.
+    for (size_t j = 0; j < weights.size(); ++j) {
+        if (!layout.hasArea(j)) {
+            layout.out[j] = {layout.rest.x, layout.rest.y, 0, 0};
+        }
+    }
     return layout.out;
 }
 
